A timetable heading that gives a prayer or sunrise in two languages, such as "Fajr / Fecr" or "Sunrise / Güneş", is not recognised today, so its column has no meaning to the importer. Such headings should be read when both names mean the same time, including in iqama columns.

After `columnOf` takes the iqama words and the fillers out of a heading, it asks `exactColumn` for the result. `exactColumn` compares the whole text with the entries of `headings`, so one name must be all that is left. A bilingual heading leaves two names: "Fajr / Fecr" probably arrives there as "fajr fecr", since `plainText` turns signs into blanks. Each word is a listed heading, but the pair is not, so the result is empty. Mosque timetables are often bilingual, and `read_csv.cpp` counts the cells that `columnOf` understands, so such a file may lose its heading row as well as single columns.

I could list the pairs in `headings`, but every combination of languages and both orders would need an entry. Accepting any heading that merely contains a known name would be too loose, because "Imsak / Fajr" would then get whichever name is found first. Instead I split the text at each blank in turn and require both parts to be exact headings of the same column. Trying every blank matters because some names have several words: "gun dogumu sunrise" matches only at its second blank.

The new lookup runs only when `exactColumn` finds nothing, so a heading that is recognised now keeps its column. It comes after the word removal, so "Fajr Iqama / Fecr" also becomes "fajr fecr" and then passes through the existing iqama conversion to `fajrIqama`. I limit it to columns up to `Column::sabah`, which are the times. `read_json.cpp` passes a text named `all`, which probably joins several names of a field, and a repeated date word there should not start to count as a date column.

With the present lines "Sunrise / Güneş" gives nothing, and with the new ones it gives `Column::sunrise`. "Imsak / Fajr" gives nothing in both cases, because its parts disagree. A test should pin down these two, a name of several words, the iqama case, and "Date / Tarih" still giving nothing. A table with both a "Fajr" and a "Fajr / Fecr" column now has two columns for one prayer, and how `TableColumns.cpp` treats that still has to be checked.

@@ -222,6 +222,18 @@
     return found == std::end(headings) ? std::nullopt : std::optional(found->column);
 }
 
+// Reads a heading that names a time in two languages, such as "sunrise gunes". The text is split at
+// each blank in turn, because a name can have several words, and both parts must be listed headings
+// of the same column. Only times are read this way; a date part still needs an exact heading.
+std::optional<Column> columnNamedTwice(std::string_view text) {
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const auto column = exactColumn(text.substr(0, at));
+        if (!column || *column > Column::sabah) continue;
+        if (column == exactColumn(text.substr(at + 1))) return column;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // After `foldedName`, bytes of 0x80 and above are kept, so UTF-8 letters stay whole. ASCII digits
@@ -249,7 +261,9 @@
     // found.
     for (const std::string_view word : iqamaWords) isIqama = takeWord(text, word) || isIqama;
     for (const std::string_view word : fillers) takeWord(text, word);
-    const auto column = exactColumn(text);
+    auto column = exactColumn(text);
+    // "Fajr Iqama / Fecr" is "fajr fecr" by now.
+    if (!column) column = columnNamedTwice(text);
     // Without an iqama word the column is returned as matched after the fillers are removed, or
     // nothing.
     if (!isIqama || !column) return column;
